In the printing centre's control table, every control that has handlers spells its own name again inside each handler name, and each button and radio button also writes out the same Action wiring. If a row is copied and only the control name is changed, the new control silently runs the old control's handler, and the compiler says nothing.

A control's name should be stated once per row, with its handler names following from it. Positions, properties, handler names and wiring order must stay exactly as they are, so that the window looks and behaves the same.

The table in `frmBuild::Rows()` describes each control as a braced `ControlRow`, and the last member of that struct is a list of `EventWire` pairs. Each pair holds an event and the name of the handler as plain text. Wherever a control has a handler, the row states the control's name as its second member and then again as the front part of the handler string. The row for `cmdExit`, for example, ends in `{"Action", "cmdExit_Action"}`.

All the wired rows follow the same rule: the handler is the control's name, an underscore and the event. I compare them one by one, including the less common ones. `recTextColor` has `recTextColor_MouseDown` and `recTextColor_KeyDown`, `popFont` has `popFont_Open` and `popFont_Change`, and `txtFontSize` has `txtFontSize_LostFocus`. There is no exception, so the second spelling carries no information. It is only a chance to get the name wrong.

The worst mistake here is one that looks valid. Suppose somebody copies the `cmdFlash1` row to make a similar button and changes the name, position and caption, but leaves `cmdFlash1_Action` in the wiring. The text names a handler that really exists, so neither the compiler nor a lookup by name has anything to object to. The new button then prints side 1 of the flash cards. The comment above `Rows()` already warns that the compiler does not notice a handler name that differs from its method, but a comment does not prevent the slip.

I therefore want the handler name to be computed from the control name. One helper in the anonymous namespace, `WiredRow`, takes the kind, the name, the enclosing control, the four bounds, the properties and the list of events. It fills a `ControlRow` and appends one `EventWire` per event, with the handler set to the name, an underscore and the event. It belongs beside `SwatchProps` and the other property helpers, because it does the same kind of work for the whole row.

Most of the wired rows are push buttons and radio buttons, and all of those use the `Action` event alone. Two thin helpers on top of `WiredRow` remove that repetition as well. `ButtonRow` fixes the kind and the event and takes a property list. `RadioRow` also builds the properties, since all six radio buttons carry exactly `TabIndex`, `Caption` and `Value`. Its last parameter defaults to false, and `optDefaultTitle` is the only row that passes true.

I let `ButtonRow` take a finished property list instead of a tab position and a caption. `cmdBuild` needs `Enabled` set to false and `PushButton1` needs `Cancel` set to true, and both write their lists out today without a `Visible` entry. If `ButtonRow` called `ButtonProps` itself, these two would either need extra parameters or gain a property that they do not have now. With the list passed in, ordinary buttons keep calling `ButtonProps`, and the two special ones keep their exact properties.

Another way would be a macro that turns a method name into text and also refers to the member, so that a missing method fails to compile. I decide against it. The table is deliberately data, the macro would need the class name and a member pointer in every row, and the text would still have to match the name under which the method is registered. Deriving the name removes the copying slip with ordinary functions, and the rows stay easy to read.

A smaller step would be a helper that builds only the wiring list, called at the end of each braced row. That would still make the row pass the control's name twice, once as its second member and once to the helper, so a copied row could go wrong in the same way. The helper has to own the whole row for the name to appear only once.

Take `cmdExit` as a first example. The present row gives a push button at 1184, 435 with size 63 by 21, the properties from `ButtonProps(1, "Exit")`, and one wire from `Action` to `cmdExit_Action`. The new row, `ButtonRow("cmdExit", "", 1184, 435, 63, 21, ButtonProps(1, "Exit"))`, hands the same bounds and properties through, and the loop builds `"cmdExit" + "_" + "Action"`, which is the same string. The empty parent still means the window itself.

The second example is `recTextColor`, where order matters too. The header says that `events` is kept in wiring order, so the helper must not sort or regroup anything. The row passes `{"MouseDown", "KeyDown"}`, and the loop appends `recTextColor_MouseDown` first and `recTextColor_KeyDown` second, as the table has them now. For `popFont` the list is `Open` and then `Change`, again unchanged. `recTitleColor` keeps `MouseDown` alone and gains no key handler.

Rows without handlers stay as braced rows that end in an empty list. `Line1`, `chkNumbered`, the labels and most text fields repeat no name, so routing them through a helper would change many lines without removing any risk. The difference also becomes useful to a reader: a call to one of the helpers means that the control does something, and a braced row means that it does not.

The helpers need `std::initializer_list`, `std::move`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on what the other headers bring in. `EventWire` does not have to be spelled anywhere, because `push_back` takes a braced pair, but the event loop reads better with the type named. I therefore add a using declaration for it beside the others and use it in the loop. The rows are still built once, inside the same static vector, so the few extra string operations do not matter.

The comment above `Rows()` has to change, because it says that handlers are given as text there. The new wording says that the names are put together from the control and the event. It also keeps the part of the warning that still holds: the result is text, so a control renamed in the table but not in its methods still compiles. The handlers are probably registered by name elsewhere in the class, and that registration has to follow a rename too. The comment should not suggest that the compiler now checks this.

A test should compare the table's content, not how it is written. For every row with events, each handler should equal the row's name, an underscore and the event. A few rows deserve exact checks: `cmdBuild` has `Enabled` false and no `Visible` entry, `PushButton1` has `Cancel` true, `optDefaultTitle` has `Value` true while `optCustomTitle` has false, and the two events of `recTextColor` and of `popFont` come in their present order. These checks hold for the present table as well, which is the point, because nothing that the window reads from its rows should differ.

@@ -2,12 +2,18 @@
 // Positions are window coordinates, also inside the group boxes. The group
 // boxes carry no caption: each heading is a label above its box.
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/pictures.h"
 #include "printing/frmBuild.h"
 
 namespace ui {
 
 using platform::ControlRow;
+using platform::EventWire;
 using platform::Kind;
 using platform::Prop;
 using platform::RGB;
@@ -93,11 +99,38 @@
   return {{"TabIndex", tab}, {"FillColor", kWhite}, {"BorderWidth", 1}, {"BorderColor", kBlack}};
 }
 
+// A row whose control has handlers. Each handler is named after the control and the event, as the
+// window's methods are: "txtFontSize" and "LostFocus" give "txtFontSize_LostFocus". The wires keep
+// the order in which the events are given.
+ControlRow WiredRow(Kind kind, const std::string& name, const char* parent, int left, int top, int width, int height,
+                    std::vector<Prop> props, std::initializer_list<const char*> events) {
+  ControlRow row{kind, name, parent, left, top, width, height, std::move(props), {}};
+  for (const char* event : events) row.events.push_back(EventWire{event, name + "_" + event});
+  return row;
+}
+
+// A push button with its Action handler. The properties come from ButtonProps, or are written out
+// where the button needs one that ButtonProps has no parameter for.
+ControlRow ButtonRow(const char* name, const char* parent, int left, int top, int width, int height,
+                     std::vector<Prop> props) {
+  return WiredRow(Kind::PushButton, name, parent, left, top, width, height, std::move(props), {"Action"});
+}
+
+// A radio button with its Action handler; value tells whether it is chosen at creation. At most
+// one button of the same enclosing control should pass true.
+ControlRow RadioRow(const char* name, const char* parent, int left, int top, int width, int height, int tab,
+                    const char* caption, bool value = false) {
+  return WiredRow(Kind::RadioButton, name, parent, left, top, width, height,
+                  {{"TabIndex", tab}, {"Caption", caption}, {"Value", value}}, {"Action"});
+}
+
 }  // namespace
 
 // Describes the controls as they are at creation: none of the four test options is chosen,
-// cmdBuild is disabled and the default title is selected. Handlers are given as text, so the
-// compiler does not notice a name here that differs from its method; rename both together.
+// cmdBuild is disabled and the default title is selected. Handler names are put together from the
+// control's name and the event, so no row writes one out. They are still text: the compiler does
+// not notice a control renamed here but not in its methods, so rename both together. A control
+// without handlers is a plain braced row that ends in an empty list.
 const std::vector<ControlRow>& frmBuild::Rows() const {
   // A row holds kind, name, enclosing control ("" for the window itself), left, top, width,
   // height, properties and event handlers. Each group box stands before the controls that name it,
@@ -107,29 +140,18 @@
   // to 327 across and 36 to 380 down.
   static const std::vector<ControlRow> rows = {
       {Kind::GroupBox, "GroupBox1", "", 29, 36, 298, 344, {{"TabIndex", 0}}, {}},
-      {Kind::RadioButton, "optNoAnswers", "GroupBox1", 45, 52, 216, 24,
-       {{"TabIndex", 0}, {"Caption", "Print Test Without Answers"}, {"Value", false}},
-       {{"Action", "optNoAnswers_Action"}}},
-      {Kind::RadioButton, "optAnswers", "GroupBox1", 45, 87, 230, 24,
-       {{"TabIndex", 1}, {"Caption", "Print Test With Answers"}, {"Value", false}}, {{"Action", "optAnswers_Action"}}},
-      {Kind::RadioButton, "optNotes", "GroupBox1", 45, 123, 260, 24,
-       {{"TabIndex", 2}, {"Caption", "Print Test With Notes But No Answers"}, {"Value", false}},
-       {{"Action", "optNotes_Action"}}},
-      {Kind::RadioButton, "optNotesAnswers", "GroupBox1", 45, 159, 249, 24,
-       {{"TabIndex", 3}, {"Caption", "Print Test With Notes And Answers"}, {"Value", false}},
-       {{"Action", "optNotesAnswers_Action"}}},
-      {Kind::PushButton, "cmdAnswers", "GroupBox1", 93, 248, 165, 20, ButtonProps(4, "Print Answers"),
-       {{"Action", "cmdAnswers_Action"}}},
-      {Kind::PushButton, "cmdBuild", "GroupBox1", 109, 195, 127, 21,
-       {{"TabIndex", 5}, {"Caption", "Build Test "}, {"Enabled", false}}, {{"Action", "cmdBuild_Action"}}},
-      {Kind::PushButton, "cmdAnswerSheet", "GroupBox1", 93, 289, 165, 20, ButtonProps(6, "Print Answer Sheets"),
-       {{"Action", "cmdAnswerSheet_Action"}}},
-      {Kind::PushButton, "cmdCorrection", "GroupBox1", 58, 334, 236, 20,
-       ButtonProps(7, "Print Answer Sheet Correction Key"), {{"Action", "cmdCorrection_Action"}}},
+      RadioRow("optNoAnswers", "GroupBox1", 45, 52, 216, 24, 0, "Print Test Without Answers"),
+      RadioRow("optAnswers", "GroupBox1", 45, 87, 230, 24, 1, "Print Test With Answers"),
+      RadioRow("optNotes", "GroupBox1", 45, 123, 260, 24, 2, "Print Test With Notes But No Answers"),
+      RadioRow("optNotesAnswers", "GroupBox1", 45, 159, 249, 24, 3, "Print Test With Notes And Answers"),
+      ButtonRow("cmdAnswers", "GroupBox1", 93, 248, 165, 20, ButtonProps(4, "Print Answers")),
+      ButtonRow("cmdBuild", "GroupBox1", 109, 195, 127, 21,
+                {{"TabIndex", 5}, {"Caption", "Build Test "}, {"Enabled", false}}),
+      ButtonRow("cmdAnswerSheet", "GroupBox1", 93, 289, 165, 20, ButtonProps(6, "Print Answer Sheets")),
+      ButtonRow("cmdCorrection", "GroupBox1", 58, 334, 236, 20, ButtonProps(7, "Print Answer Sheet Correction Key")),
       {Kind::Line, "Line1", "GroupBox1", 42, 245, 262, 1, {{"BorderWidth", 1}, {"BorderColor", kBlack}}, {}},
-      {Kind::PushButton, "cmdExit", "", 1184, 435, 63, 21, ButtonProps(1, "Exit"), {{"Action", "cmdExit_Action"}}},
-      {Kind::PushButton, "cmdPrintPictures", "", 44, 435, 261, 20, ButtonProps(2, "Print Questions With Images"),
-       {{"Action", "cmdPrintPictures_Action"}}},
+      ButtonRow("cmdExit", "", 1184, 435, 63, 21, ButtonProps(1, "Exit")),
+      ButtonRow("cmdPrintPictures", "", 44, 435, 261, 20, ButtonProps(2, "Print Questions With Images")),
       // Working fields of the term tests and the keys; their texts are their names.
       {Kind::TextField, "txtTerms", "", 461, 427, 172, 22, FieldProps(3, "txtTerms", false), {}},
       {Kind::TextField, "txtDef", "", 879, 420, 161, 29, FieldProps(4, "txtDef", false), {}},
@@ -137,57 +159,43 @@
       {Kind::TextField, "txtP", "", 368, 434, 97, 21, FieldProps(6, "txtP", false), {}},
 
       {Kind::GroupBox, "GroupBox3", "", 860, 37, 372, 201, {{"TabIndex", 7}}, {}},
-      {Kind::PushButton, "cmCustomTest", "GroupBox3", 888, 56, 196, 20, ButtonProps(0, "Print Your Custom Test"),
-       {{"Action", "cmCustomTest_Action"}}},
-      {Kind::PushButton, "cmdCustomJeopardy", "GroupBox3", 888, 90, 236, 20,
-       ButtonProps(1, "Print Your Custom Jeopardy Test"), {{"Action", "cmdCustomJeopardy_Action"}}},
-      {Kind::PushButton, "cmdGlossary", "GroupBox3", 888, 128, 229, 20, ButtonProps(2, "Print Terminology Glossary"),
-       {{"Action", "cmdGlossary_Action"}}},
+      ButtonRow("cmCustomTest", "GroupBox3", 888, 56, 196, 20, ButtonProps(0, "Print Your Custom Test")),
+      ButtonRow("cmdCustomJeopardy", "GroupBox3", 888, 90, 236, 20, ButtonProps(1, "Print Your Custom Jeopardy Test")),
+      ButtonRow("cmdGlossary", "GroupBox3", 888, 128, 229, 20, ButtonProps(2, "Print Terminology Glossary")),
       {Kind::CheckBox, "chkNumbered", "GroupBox3", 1129, 132, 78, 19,
        {{"TabIndex", 3}, {"Caption", "Number?"}, {"Value", false}}, {}},
-      {Kind::PushButton, "cmdTermTest", "GroupBox3", 888, 165, 196, 20, ButtonProps(4, "Random Terminology Test"),
-       {{"Action", "cmdTermTest_Action"}}},
-      {Kind::PushButton, "cmdRanJep", "GroupBox3", 888, 201, 190, 20, ButtonProps(5, "Random Jeopardy Test"),
-       {{"Action", "cmdRanJep_Action"}}},
+      ButtonRow("cmdTermTest", "GroupBox3", 888, 165, 196, 20, ButtonProps(4, "Random Terminology Test")),
+      ButtonRow("cmdRanJep", "GroupBox3", 888, 201, 190, 20, ButtonProps(5, "Random Jeopardy Test")),
       {Kind::TextField, "txtRanTest", "GroupBox3", 1092, 165, 38, 19, FieldProps(6, "", true, 3), {}},
       {Kind::TextField, "txtJep", "GroupBox3", 1092, 200, 38, 20, FieldProps(7, "", true, 3), {}},
       {Kind::Label, "StaticText4", "GroupBox3", 1142, 165, 81, 20, LabelProps(8, "# Questions"), {}},
       {Kind::Label, "StaticText5", "GroupBox3", 1142, 200, 81, 20, LabelProps(9, "# Questions"), {}},
 
       {Kind::GroupBox, "GroupBox4", "", 870, 293, 317, 127, {{"TabIndex", 8}}, {}},
-      {Kind::PushButton, "cmdFlash1", "GroupBox4", 912, 314, 233, 20, ButtonProps(0, "Print Side 1 Of Flashcards"),
-       {{"Action", "cmdFlash1_Action"}}},
-      {Kind::PushButton, "cmdFlash2", "GroupBox4", 912, 352, 230, 20, ButtonProps(1, "Print Side 2 Of Flashcards"),
-       {{"Action", "cmdFlash2_Action"}}},
-      {Kind::PushButton, "cmdRead", "GroupBox4", 1123, 390, 49, 20, ButtonProps(2, "Help"),
-       {{"Action", "cmdRead_Action"}}},
+      ButtonRow("cmdFlash1", "GroupBox4", 912, 314, 233, 20, ButtonProps(0, "Print Side 1 Of Flashcards")),
+      ButtonRow("cmdFlash2", "GroupBox4", 912, 352, 230, 20, ButtonProps(1, "Print Side 2 Of Flashcards")),
+      ButtonRow("cmdRead", "GroupBox4", 1123, 390, 49, 20, ButtonProps(2, "Help")),
 
       {Kind::GroupBox, "GroupBox5", "", 348, 37, 496, 387, {{"TabIndex", 9}}, {}},
       {Kind::GroupBox, "GroupBox2", "GroupBox5", 409, 69, 374, 122, {{"TabIndex", 0}}, {}},
-      {Kind::RadioButton, "optDefaultTitle", "GroupBox2", 421, 87, 144, 25,
-       {{"TabIndex", 0}, {"Caption", "Use Default Title"}, {"Value", true}}, {{"Action", "optDefaultTitle_Action"}}},
+      RadioRow("optDefaultTitle", "GroupBox2", 421, 87, 144, 25, 0, "Use Default Title", true),
       {Kind::TextField, "txtTestTitle", "GroupBox2", 421, 152, 348, 20, FieldProps(1, "", true, 2), {}},
       {Kind::Label, "StaticText1", "GroupBox2", 519, 127, 157, 16, LabelProps(2, "Test Title", 1), {}},
-      {Kind::RadioButton, "optCustomTitle", "GroupBox2", 628, 90, 141, 18,
-       {{"TabIndex", 3}, {"Caption", "Custom Title"}, {"Value", false}}, {{"Action", "optCustomTitle_Action"}}},
-      {Kind::Rectangle, "recTitleColor", "GroupBox5", 472, 233, 61, 51, SwatchProps(1),
-       {{"MouseDown", "recTitleColor_MouseDown"}}},
-      {Kind::Rectangle, "recTextColor", "GroupBox5", 648, 233, 61, 51, SwatchProps(2),
-       {{"MouseDown", "recTextColor_MouseDown"}, {"KeyDown", "recTextColor_KeyDown"}}},
-      {Kind::PopupMenu, "popFont", "GroupBox5", 371, 360, 222, 40,
-       {{"TabIndex", 3}, {"InitialValue", "Change Font"}, {"ListIndex", 0}},
-       {{"Open", "popFont_Open"}, {"Change", "popFont_Change"}}},
+      RadioRow("optCustomTitle", "GroupBox2", 628, 90, 141, 18, 3, "Custom Title"),
+      WiredRow(Kind::Rectangle, "recTitleColor", "GroupBox5", 472, 233, 61, 51, SwatchProps(1), {"MouseDown"}),
+      WiredRow(Kind::Rectangle, "recTextColor", "GroupBox5", 648, 233, 61, 51, SwatchProps(2),
+               {"MouseDown", "KeyDown"}),
+      WiredRow(Kind::PopupMenu, "popFont", "GroupBox5", 371, 360, 222, 40,
+               {{"TabIndex", 3}, {"InitialValue", "Change Font"}, {"ListIndex", 0}}, {"Open", "Change"}),
       {Kind::TextField, "txtFont", "GroupBox5", 373, 327, 220, 21, FieldProps(4, ""), {}},
       // Below the typeface popup, whose 40 pixels reach down to 400, and
       // inside the frame, which ends at 424.
-      {Kind::PushButton, "cmdRestore", "GroupBox5", 441, 402, 77, 20, ButtonProps(5, "Defaults"),
-       {{"Action", "cmdRestore_Action"}}},
-      {Kind::TextField, "txtFontSize", "GroupBox5", 739, 326, 51, 22, FieldProps(6, "", true, 3),
-       {{"LostFocus", "txtFontSize_LostFocus"}}},
+      ButtonRow("cmdRestore", "GroupBox5", 441, 402, 77, 20, ButtonProps(5, "Defaults")),
+      WiredRow(Kind::TextField, "txtFontSize", "GroupBox5", 739, 326, 51, 22, FieldProps(6, "", true, 3),
+               {"LostFocus"}),
       {Kind::Label, "StaticText2", "GroupBox5", 373, 302, 210, 24, LabelProps(7, "Typeface"), {}},
       {Kind::Label, "StaticText3", "GroupBox5", 599, 301, 106, 19, LabelProps(8, "Printer Font", 1), {}},
-      {Kind::PushButton, "cmdChange", "GroupBox5", 684, 361, 66, 20, ButtonProps(9, "Change"),
-       {{"Action", "cmdChange_Action"}}},
+      ButtonRow("cmdChange", "GroupBox5", 684, 361, 66, 20, ButtonProps(9, "Change")),
       {Kind::Label, "StaticText6", "GroupBox5", 441, 202, 123, 24, LabelProps(10, "Title Color", 1), {}},
       {Kind::Label, "StaticText7", "GroupBox5", 617, 202, 123, 24, LabelProps(11, "Text  Color", 1), {}},
       {Kind::Label, "StaticText8", "GroupBox5", 711, 301, 119, 19, LabelProps(12, "Screen Font Size"), {}},
@@ -197,14 +205,11 @@
       // Nothing reads it: the list's row count when the window opened.
       {Kind::TextField, "txtCount", "", 497, 439, 115, 24, FieldProps(10, "txtCount", false), {}},
       // Pushed by the colour swatches.
-      {Kind::PushButton, "cmdTitleColor", "", 654, 420, 99, 21, ButtonProps(11, "Title Color", false),
-       {{"Action", "cmdTitleColor_Action"}}},
-      {Kind::PushButton, "cmdTextColor", "", 759, 436, 99, 20, ButtonProps(12, "Text Color", false),
-       {{"Action", "cmdTextColor_Action"}}},
+      ButtonRow("cmdTitleColor", "", 654, 420, 99, 21, ButtonProps(11, "Title Color", false)),
+      ButtonRow("cmdTextColor", "", 759, 436, 99, 20, ButtonProps(12, "Text Color", false)),
       // The window's cancel button: Escape prints the question and correct-answer sheet.
-      {Kind::PushButton, "PushButton1", "", 44, 392, 261, 20,
-       {{"TabIndex", 13}, {"Caption", "Print Question And Correct Answer"}, {"Cancel", true}},
-       {{"Action", "PushButton1_Action"}}},
+      ButtonRow("PushButton1", "", 44, 392, 261, 20,
+                {{"TabIndex", 13}, {"Caption", "Print Question And Correct Answer"}, {"Cancel", true}}),
       {Kind::Label, "StaticText9", "", 348, 12, 244, 20, LabelProps(14, "Titles And Typefaces"), {}},
       {Kind::Label, "StaticText11", "", 29, 12, 244, 20, LabelProps(15, "Choose Print Options"), {}},
       {Kind::Label, "StaticText12", "", 860, 12, 244, 20, LabelProps(16, "Terminology Section"), {}},
